Hardware button changes trust the record made at listing time, even when the device has changed since. Assigning then stores an outdated command as the one to give back, so the command really displaced is lost. Releasing can overwrite another program's command or leave the button starting nothing.

Assigning and releasing should go by what the button starts at that moment. Releasing a button that another program has taken since should fail and change nothing. So should either operation on a touch button whose registry key is gone. After a successful change, a smartphone button's record should also carry the matching icon.

A `HardwareKey` record is a snapshot. It copies the command and the reset command out of the registry or the shortcut when the buttons are listed, and a caller may hold it for as long as a screen stays open. Both `assign()` and `release()` then take their decisions from that copy alone. Neither of them looks at the command on the device first, so any change made in between goes unnoticed.

In `assign()` the damage is in the line that chooses `reset`. It takes `key.reset_command` when `key.assigned` is true and `key.command` otherwise, both from the record. Suppose a button is listed while it starts `\Windows\calendar.exe`, and another program then sets it to `\Windows\camera.exe`. The present code writes `calendar.exe` to `ResetCmd` and our command over `camera.exe`. The camera command is gone from the device, and a later release brings back the wrong program. When the command is read again first, `reset` becomes `\Windows\camera.exe`, which is the command that is really displaced.

`release()` has the same weakness with two outcomes. If the record says our command with `calendar.exe` as the reset command, but the button now starts `\Windows\player.exe`, the present code writes `calendar.exe` over the player's command. The other outcome needs an older record, listed with `calendar.exe` and an empty reset command, while the button has since been assigned to us through another record. Releasing the older record writes an empty command on a touch device and deletes the shortcut on a smartphone, although `ResetCmd` on the device holds `calendar.exe`.

My approach is to build a refreshed copy of the record at the start of both operations, work on that copy, and move it into the caller's record only once the writes have succeeded. The write functions already take a `HardwareKey`, so they can receive the refreshed copy with their signatures unchanged. The existing promise that a failed change leaves the record as it was also follows directly, because the caller's record is not touched before the last step.

I considered asking callers to list the buttons again before each change. That spreads the rule over every caller, and `FormQuickRecord` passes a record straight to `assign()` without looking at the result. The decision about which command to keep is made here, so the fresh read belongs here too. A short interval between the read and the write remains, but it no longer lasts as long as a screen is open.

The reading itself should not exist twice. The two listing functions already read exactly the fields I need, so I move those reads into `read_touch_commands` and `read_smartphone_commands` and use them for listing and for refreshing. Both clear the two texts first. The registry reads leave their argument alone on failure, so without the clearing a value that has disappeared would keep its old text in the refreshed copy. For a newly made record in a listing the clearing has no effect.

A touch button needs one check before it is read. The registry functions create an absent key on a read, and the writes do so too. If a button's key has been removed since the listing, the present `write_command_pair` therefore brings it back with a command and a `ResetCmd` but no `Name`. I ask `reg_key_exists` first, since it does not create the key, and return false when the key is gone. The same check turns away a record with an empty key path, so the separate test in `write_command_pair` is no longer needed.

A smartphone shortcut cannot follow that rule. Releasing a button with an empty reset command deletes its file, and a caller may well assign the same record again afterwards, which today creates the shortcut anew. I therefore refuse only an empty shortcut path and treat a missing shortcut as an empty command. With the path checked there, the two smartphone write functions can drop their own tests for it.

For `release()` I must decide when another program owns the button. I say so when the current command is not empty, does not start this program, and differs from the one in the record. The comparison with the record matters for the installer hook, which selects buttons by an install folder and probably runs from a different program file. There `assigned` may be false for the very command it wants to release, yet the freshly listed command matches, so the release goes through as it does today.

The remaining question is which reset command to give back. If the button starts this program but the record knows another command, the record predates the takeover and the device's `ResetCmd` is right. In the other permitted cases I keep the record's text. A touch release writes the command given up into `ResetCmd`, while the record's reset text is emptied. If I always preferred the device, a second release of the same record would put our command back on the button. The price is that a record whose command still matches is trusted for its reset command as well, which is what happens now.

The icon belongs to the same problem. On a smartphone it comes from the program part of the command, but `assign()` and `release()` change the command and recompute only `assigned`. A record thus keeps the calendar's icon after the button starts our program, until the next listing. I put both derived fields into `update_from_command`, which the listing also uses. A touch button's icon comes from its `Icon` value, which these operations never write, so it stays as it is there.

What callers notice is limited. When the record and the device agree, the same values are written in the same order: `ResetCmd` first and the command second in an assignment, with `ResetCmd` put back if the second write fails. The log line still comes before anything else. The new results are a false return for a button taken by another program and for a touch key that no longer exists, together with the smartphone icon. Both refusals happen before the operation writes a command or a `ResetCmd`.

A test for `assign()` should list a touch button, write `\Windows\camera.exe` to its default value, assign the old record, and expect `camera.exe` both in the record's reset command and in `ResetCmd`. A release should then restore it. The same sequence on a smartphone goes through the shortcut file. To show that nothing is recreated, a record with a key path that does not exist should fail, and `reg_key_exists` should still be false afterwards.

For `release()`, one test should replace our command with `\Windows\player.exe`, expect false, and find the command, `ResetCmd` and the record unchanged. Another should keep a copy of a record from before an assignment, release that copy, and expect the earlier command back instead of an empty one. On a smartphone, the record after an assignment and after a release should equal the one from a new listing in command, `assigned` and icon.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes hardware button assignments, which are registry subkeys on touch-screen
  * devices and four shortcut files on smartphones. list() first seeds the factory buttons, then
- * builds HardwareKey records. assign() and release() take such a record, write the device first
- * and update the record only after every write has succeeded. A smartphone keeps the command it
- * displaced in a ResetCmd value per shortcut under the HKEY_CURRENT_USER tree, while a touch
- * button keeps it in its own key. The assigned flag is recomputed from the command with
- * starts_this_program after each listing and each change.
+ * builds HardwareKey records. assign() and release() take such a record, read again what the
+ * button starts at that moment, write the device and update the record only after every write has
+ * succeeded. A record may be older than the last change to its button: assign() then keeps the
+ * command found on the device as the one to give back, and release() leaves a button alone that
+ * another program has taken. A smartphone keeps the command it displaced in a ResetCmd value per
+ * shortcut under the HKEY_CURRENT_USER tree, while a touch button keeps it in its own key. The
+ * assigned flag is recomputed from the command with starts_this_program after each listing and
+ * each change.
  */
 #include "device/HardwareKeys.h"
 
@@ -105,6 +108,69 @@
     return text::to_lower(result);
 }
 
+// Works out the parts of a record that follow from the command it holds.
+void update_from_command(HardwareKey& key)
+{
+    key.assigned = HardwareKeys::starts_this_program(key.command);
+    // A touch button's icon comes from its Icon value, which no change of the command touches.
+    if (key.shortcut_path.empty())
+        return;
+    // Shortcuts have no Icon value, so the icon comes from the program part of the command.
+    key.icon.reset();
+    if (!key.command.empty())
+        key.icon = program_icon(split_button_command(key.command).program);
+}
+
+// Fills in what the key at key_path says the button starts and started before.
+void read_touch_commands(HardwareKey& key)
+{
+    // Emptied first because a failed read leaves its argument alone, and an older record would
+    // then keep a text that the device no longer has.
+    key.command.clear();
+    key.reset_command.clear();
+    os::reg_read_string(key.key_path, u"", key.command);
+    os::reg_read_string(key.key_path, u"ResetCmd", key.reset_command);
+    update_from_command(key);
+}
+
+// The same for the shortcut at shortcut_path, whose target is the command.
+void read_smartphone_commands(HardwareKey& key)
+{
+    key.command.clear();
+    key.reset_command.clear();
+    os::read_shortcut(key.shortcut_path, key.command);
+    os::reg_read_string(reset_key(key.shortcut_path), u"ResetCmd", key.reset_command);
+    update_from_command(key);
+}
+
+// A copy of the record with the commands the device holds at this moment;
+// nothing when the record names no button that could be changed.
+std::optional<HardwareKey> current_record(const HardwareKey& key, bool smartphone)
+{
+    auto current = key;
+    if (smartphone) {
+        if (key.shortcut_path.empty())
+            return std::nullopt;
+        // A missing shortcut counts as an empty command: release() deletes the file of a button
+        // without a reset command, and the same record may be assigned again.
+        read_smartphone_commands(current);
+        return current;
+    }
+    // Asked before any read, because reading or writing an absent key creates it and a removed
+    // button would come back without a name. A smartphone record has an empty key path.
+    if (key.key_path.empty() || !os::reg_key_exists(key.key_path))
+        return std::nullopt;
+    read_touch_commands(current);
+    return current;
+}
+
+// True when the button now starts another program than the listed record
+// says, and that program is not this one.
+bool taken_since_listing(const HardwareKey& listed, const HardwareKey& current)
+{
+    return !current.command.empty() && !current.assigned && current.command != listed.command;
+}
+
 // Puts a registry value back to what it was before a failed change.
 void restore_value(StringView key_path, StringView name, bool existed, StringView old_value)
 {
@@ -191,12 +257,10 @@
         HardwareKey key;
         key.key_path = String(keys_root) + u"\\" + subkey;
         os::reg_read_string(key.key_path, u"Name", key.display_name);
-        os::reg_read_string(key.key_path, u"", key.command);
-        os::reg_read_string(key.key_path, u"ResetCmd", key.reset_command);
+        read_touch_commands(key);
         String icon;
         os::reg_read_string(key.key_path, u"Icon", icon);
         key.icon = icon_of(icon);
-        key.assigned = starts_this_program(key.command);
         keys.push_back(std::move(key));
     }
     // stable_sort keeps the registry's order for buttons whose sort names are equal.
@@ -215,14 +279,9 @@
         HardwareKey key;
         key.display_name = String(button.display_name);
         key.shortcut_path = path;
-        // The shortcut's target is the command. key_path stays empty for smartphone buttons, which
-        // makes the touch writes refuse them.
-        os::read_shortcut(path, key.command);
-        os::reg_read_string(reset_key(path), u"ResetCmd", key.reset_command);
-        // Shortcuts have no Icon value, so the icon comes from the program part of the command.
-        if (!key.command.empty())
-            key.icon = program_icon(split_button_command(key.command).program);
-        key.assigned = starts_this_program(key.command);
+        // key_path stays empty for smartphone buttons, which makes current_record refuse them on a
+        // touch device.
+        read_smartphone_commands(key);
         keys.push_back(std::move(key));
     }
 }
@@ -230,41 +289,60 @@
 bool HardwareKeys::assign(HardwareKey& key, StringView command) const
 {
     os::get_log() << "assign:" << command << "\n";
+    // The command to give back is the one displaced now, which need not be
+    // the one the button had when the record was listed.
+    auto current = current_record(key, m_smartphone);
+    if (!current)
+        return false;
     // A button that already starts this program keeps the command it had
     // before: taking our own command as the one to give back would lose it.
-    auto reset = key.assigned ? key.reset_command : key.command;
+    auto reset = current->assigned ? current->reset_command : current->command;
     // The reset text is fixed before any write, and the record changes only after success. For
     // example, a button starting calendar.exe (assigned false) ends with calendar.exe as its reset
     // command and the quick-record command as its command; assigning it again keeps calendar.exe.
-    bool done = m_smartphone ? assign_smartphone(key, reset, command) : assign_touch(key, reset, command);
+    bool done = m_smartphone ? assign_smartphone(*current, reset, command)
+                             : assign_touch(*current, reset, command);
     if (!done)
         return false;
-    key.reset_command = reset;
-    key.command = String(command);
-    // Recomputed rather than set to true, because the given command need not start this program.
-    key.assigned = starts_this_program(key.command);
+    current->reset_command = reset;
+    current->command = String(command);
+    // The assigned flag is recomputed rather than set to true, because the given command need not
+    // start this program.
+    update_from_command(*current);
+    key = std::move(*current);
     return true;
 }
 
 bool HardwareKeys::release(HardwareKey& key) const
 {
-    bool done = m_smartphone ? release_smartphone(key) : release_touch(key);
+    auto current = current_record(key, m_smartphone);
+    if (!current)
+        return false;
+    // A button that another program has taken is no longer ours to give back.
+    if (taken_since_listing(key, *current))
+        return false;
+    // When the button starts this program but the record knows another command, the record is
+    // older than the assignment, and only the device's ResetCmd has the command to give back.
+    // Otherwise the record's text counts: a released touch button has the command given up in
+    // ResetCmd, and releasing its record twice must not bring that command back.
+    if (!current->assigned || current->command == key.command)
+        current->reset_command = key.reset_command;
+    bool done = m_smartphone ? release_smartphone(*current) : release_touch(*current);
     if (!done)
         return false;
-    key.command = key.reset_command;
-    key.reset_command.clear();
-    // Recomputed because the restored command is whatever the reset text held, which may itself
-    // lie in this program's folder.
-    key.assigned = starts_this_program(key.command);
+    current->command = current->reset_command;
+    current->reset_command.clear();
+    // The assigned flag is recomputed because the restored command is whatever the reset text
+    // held, which may itself lie in this program's folder.
+    update_from_command(*current);
+    key = std::move(*current);
     return true;
 }
 
 // Both writes or neither: a failed second write puts the first one back.
+// The key exists: current_record has turned away records without one.
 static bool write_command_pair(StringView key_path, StringView reset_command, StringView command)
 {
-    // An empty key path, as on a smartphone record, fails before any write.
-    if (key_path.empty())
-        return false;
     String old_reset;
     bool had_reset = os::reg_read_string(key_path, u"ResetCmd", old_reset);
     // ResetCmd is written first. If the command write then fails, ResetCmd is put back or deleted,
@@ -286,15 +364,13 @@
 
 bool HardwareKeys::release_touch(HardwareKey& key) const
 {
-    // Reuses the pair write with the arguments swapped: ResetCmd receives the command being given
-    // up, and the default value gets the old reset command.
+    // Reuses the pair write with the arguments swapped: ResetCmd receives the command the button
+    // has on the device until now, and the default value gets the command to give back.
     return write_command_pair(key.key_path, key.command, key.reset_command);
 }
 
 bool HardwareKeys::assign_smartphone(const HardwareKey& key, StringView reset, StringView command) const
 {
-    if (key.shortcut_path.empty())
-        return false;
     auto reset_path = reset_key(key.shortcut_path);
     String old_reset;
     bool had_reset = os::reg_read_string(reset_path, u"ResetCmd", old_reset);
@@ -312,8 +388,6 @@
 
 bool HardwareKeys::release_smartphone(HardwareKey& key) const
 {
-    if (key.shortcut_path.empty())
-        return false;
     // The button gets its own shortcut back; one that had none before loses
     // ours, and the shell falls back to the button's built-in action.
     bool done = key.reset_command.empty() ? os::delete_file(key.shortcut_path)
